The tests for extracting a single frame from an image record prove too little. The grid case looks at one square cell and reads only the first byte of each pixel, so a mix-up of cell width and height, or damaged colour and alpha bytes, would pass. The stacked case checks a single byte, and the out-of-range case tries only a frame far past the end. Make these tests check whole pixels, cover all the frames of a grid with non-square cells and a partly filled last row, try the first frame past the end, and show that an extracted frame shares no pixel memory with its source. Existing checks must stay covered.

ExtractImageFrame is declared as returning a new single-frame 32-bit record that holds one cell of a grid or stacked record, and the caller owns the result. That promise has three parts: the right pixels, the right size and separate memory. The present tests touch the first two parts lightly and do not test the third directly for an extracted frame. I want each part to fail visibly if it is broken.

The grid test builds an 8x4 image and relabels it as eight 2x2 cells with four cells per row. It extracts frame 5 and compares `cell.pixels[i * 4]` with 18, 19, 26 and 27. The loop steps by whole pixels, so it reads bytes 0, 4, 8 and 12 of a 16-byte result. The other twelve bytes, which hold the remaining colour channels and the alpha, are not compared with anything in that loop.

The cell shape hides a second weakness. Frame 5 is column 1 of cell row 1, so its first pixel is 2 * 8 + 1 * 2 = 18. If the extraction used the cell height where it needs the width for the column offset, the result would still be 18, because both are 2. A square cell cannot tell those two calculations apart, however many bytes of it are compared.

With cells of 3x2 pixels, four per row, the same mistake shows at once. Frame 1 must start at source pixel 3, whose bytes are 3, 4, 5 and 255. Using the height as the column step would start at pixel 2, whose bytes are 2, 3, 4 and 255. The present test has no cell where these differ, while the new grid test compares frame 1 against pixel 3 and fails on the wrong start.

I want one place that knows what a correct cell looks like, so I add ExpectCell. It takes the expected width and height, the source index of the top left pixel and the source row length in pixels. It checks the dimensions, the frame count and the byte size, and then compares all four bytes of every pixel. For frame 5 of the old grid the call is `ExpectCell(cell, 2, 2, 18, 8)`, which visits the same pixels 18, 19, 26 and 27. Pixel 18 now has to be 18, 19, 20 and 255, not merely begin with 18.

The helper relies on the pattern that MakeRecord writes: pixel i holds i, i+1, i+2 and 255. The existing comment in the grid test already leans on the first of those bytes. The values wrap at 256 pixels, so the sources have to stay smaller than that if each index is to remain distinct. The largest grid I use has 3 * 2 * 4 * 3 = 72 pixels, which is well inside that limit.

The byte size and the pixel pointer use ASSERT_EQ and ASSERT_NE inside ExpectCell, because the loop must not run over an array that is missing or too short. In a helper these macros leave only the helper, not the test that called it. That is acceptable here, since the failure is still recorded and the caller goes on to free its records. The message carries x and y, and SCOPED_TRACE adds the frame number in loops.

MakeGridRecord takes over the relabelling that the grid test does by hand. It allocates one image large enough for all the cells, then sets the cell size, the frame count and framesPerRow. For the arguments 2, 2, 4 and 2 it gives the same values as the present lines: an 8x4 array, 2x2 cells, eight frames and four per row. The eight delays that the test then allocates therefore still match frameCount.

The new grid test uses 3x2 cells, four per row and three rows, and lowers frameCount to 11 so that the last row has one unused cell. Partly filled grids are a natural case, and the row length must still come from framesPerRow. I could compute each starting index with a division and a remainder, but that would probably repeat the arithmetic under test. A written table is easier to check by hand: the cell rows start at pixels 0, 24 and 48, and the columns advance by 3.

Separate memory needs its own test, because correct bytes alone do not prove it. I extract frame 6 of a two-row grid twice, require different pixel pointers, clear one result and compare the source with a fresh record of the same bytes. Then I free the source before checking the other result. That frame starts at 1 * 2 * 12 + 2 * 3 = 30, with rows 12 pixels apart. If the cell pointed into the grid, either the clearing would change the grid or the last check would read released memory.

The stacked test extracts frame 1 of a 2x2 record with framesPerRow set to 0 and reads only `second.pixels[0]`, which must be 4. The replacement passes a start of 4 and a row length of 2, so pixels 4, 5, 6 and 7 are all compared. The old byte is still covered, as the first byte of pixel 4. This also pins the row length in the stacked layout, which one byte cannot do.

The out-of-range check uses frame 40 of a three-frame record, far away from the boundary. Frame 3 is the more telling input: it starts at pixel 12, byte 48, which is exactly the size of three 2x2 frames of four bytes. A bound that is off by one frame would let frame 3 through and still stop frame 40. I keep frame 40 and run both through the same loop.

That loop has a quieter gap as well. It runs up to `past.byteSize`, so a result with a non-null pointer and a byte size of 0 would pass without a single byte being looked at. I require 16 bytes first, which is the size of a 2x2 cell and the same size that the test already expects when the source has no pixels. After that, each of the 16 bytes must be 0 for both frames.

I leave negative frame numbers and arrays that end in the middle of a frame alone. The declaration says nothing about either, so a test would fix behaviour that nobody has stated. I also do not compare the serial of an extracted frame, for the same reason. Everything I expect follows from the declared contract or from checks already in these tests, so the cases should hold for the implementation as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * frame. The record is a plain struct with raw arrays, so an ordinary assignment shares them and
  * each array must be released through one record only. Helpers build records with recognisable
  * contents, and the tests compare both bytes and pointers to tell a separate copy from a shared
- * one.
+ * one. Extracted frames are compared with all four bytes of the source pixels they should have come
+ * from.
  */
 #include "engine/resources/ImageRecord.h"
 
@@ -42,6 +43,37 @@
     r.delays = new uint32_t[r.frameCount];
     for (unsigned i = 0; i < r.frameCount; ++i)
         r.delays[i] = 100 * (i + 1);
+}
+
+// One pixel array seen as a grid of cells, perRow across and cellRows down, with every cell in
+// use. Pixel i of the whole array keeps the bytes MakeRecord gives it.
+ImageRecord MakeGridRecord(uint16_t cellW, uint16_t cellH, uint16_t perRow, uint16_t cellRows)
+{
+    ImageRecord r = MakeRecord(uint16_t(cellW * perRow), uint16_t(cellH * cellRows), 1);
+    r.width = cellW;
+    r.height = cellH;
+    r.frameCount = uint16_t(perRow * cellRows);
+    r.framesPerRow = perRow;
+    return r;
+}
+
+// Expects a single w x h frame whose top left pixel is number `first` of a MakeRecord array with
+// rows of `stride` pixels. Pixel i there holds i, i+1, i+2, 255.
+void ExpectCell(const ImageRecord& cell, uint16_t w, uint16_t h, uint32_t first, uint32_t stride)
+{
+    EXPECT_EQ(cell.width, w);
+    EXPECT_EQ(cell.height, h);
+    EXPECT_EQ(cell.frameCount, 1);
+    ASSERT_EQ(cell.byteSize, uint32_t(w) * h * 4);
+    ASSERT_NE(cell.pixels, nullptr);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t i = first + y * stride + x;
+            const uint8_t want[] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 255};
+            EXPECT_EQ(std::memcmp(cell.pixels + (y * w + x) * 4, want, sizeof want), 0)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ImageRecord, FreeReleasesOwnedMemoryAndZeroes)
@@ -135,12 +167,7 @@
 TEST(ImageRecord, ExtractTakesTheGridCell)
 {
     // Grid of 4 frames per row, 2 cell rows, cells 2x2: frame 5 = column 1, cell row 1.
-    ImageRecord grid = MakeRecord(8, 4, 1);
-    // The 8x4 image is relabelled as eight 2x2 cells over the same 128 bytes.
-    grid.width = 2;
-    grid.height = 2;
-    grid.frameCount = 8;
-    grid.framesPerRow = 4;
+    ImageRecord grid = MakeGridRecord(2, 2, 4, 2);
     grid.flags = IMAGE_FLAG_DELAYS | IMAGE_FLAG_KEY;
     grid.delays = new uint32_t[8]();
     grid.hotSpotX = -3;
@@ -153,14 +180,46 @@
     EXPECT_EQ(cell.delays, nullptr);
     EXPECT_EQ(cell.hotSpotX, -3);
     EXPECT_EQ(cell.colourKey, 0x123456u);
-    ASSERT_EQ(cell.byteSize, 16u);
     // Row 2 of the grid array (8 px wide), x from 2: pixel index 18, 19; then row 3: 26, 27.
-    const uint8_t want[] = {18, 19, 26, 27};
-    // The first byte of source pixel i is i itself, so it tells which pixel was copied.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cell.pixels[i * 4], want[i]) << i;
+    ExpectCell(cell, 2, 2, 18, 8);
     FreeImageRecord(&cell);
     FreeImageRecord(&grid);
+}
+
+TEST(ImageRecord, ExtractTakesEveryFrameOfAGrid)
+{
+    // Cells of 3x2 in rows of 4: width and height differ, so mixing them up moves a cell.
+    ImageRecord grid = MakeGridRecord(3, 2, 4, 3);
+    // The last cell row is not full.
+    grid.frameCount = 11;
+    // Top left pixel of each frame in the array, which is 12 px wide.
+    const uint32_t firsts[] = {0, 3, 6, 9, 24, 27, 30, 33, 48, 51, 54};
+    for (int frame = 0; frame < grid.frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        ImageRecord cell = ExtractImageFrame(grid, frame);
+        ExpectCell(cell, 3, 2, firsts[frame], 12);
+        FreeImageRecord(&cell);
+    }
+    FreeImageRecord(&grid);
+}
+
+TEST(ImageRecord, ExtractedFrameSharesNoPixelsWithItsSource)
+{
+    ImageRecord grid = MakeGridRecord(3, 2, 4, 2);
+    // The same 12x4 pixels, as the reference for the grid after a cell is overwritten.
+    const ImageRecord before = MakeRecord(12, 4, 1);
+    ImageRecord kept = ExtractImageFrame(grid, 6);
+    ImageRecord cleared = ExtractImageFrame(grid, 6);
+    ASSERT_NE(cleared.pixels, nullptr);
+    EXPECT_NE(kept.pixels, cleared.pixels);
+    std::memset(cleared.pixels, 0, cleared.byteSize);
+    EXPECT_EQ(std::memcmp(grid.pixels, before.pixels, before.byteSize), 0);
+    FreeImageRecord(&cleared);
+    // The source goes first, so a cell that pointed into it would now read freed memory.
+    FreeImageRecord(&grid);
+    ExpectCell(kept, 3, 2, 30, 12);
+    FreeImageRecord(&kept);
+    delete[] before.pixels;
 }
 
 TEST(ImageRecord, ExtractFromStackedOrShortRecordsStaysInBounds)
@@ -169,15 +228,21 @@
     stacked.framesPerRow = 0;  // stacked: a grid one cell wide, no division by zero
     ImageRecord second = ExtractImageFrame(stacked, 1);
     // Frame 1 begins after one frame of 2 * 2 pixels, at pixel 4.
-    EXPECT_EQ(second.pixels[0], 4);
+    ExpectCell(second, 2, 2, 4, 2);
     FreeImageRecord(&second);
 
-    // A frame past the pixel memory gives a zeroed image, not a read past the end.
-    ImageRecord past = ExtractImageFrame(stacked, 40);
-    ASSERT_NE(past.pixels, nullptr);
-    for (uint32_t i = 0; i < past.byteSize; ++i)
-        ASSERT_EQ(past.pixels[i], 0);
-    FreeImageRecord(&past);
+    // A frame past the pixel memory gives a zeroed image, not a read past the end. Frame 3 would
+    // begin exactly where the memory stops.
+    const int pastFrames[] = {3, 40};
+    for (int frame : pastFrames) {
+        SCOPED_TRACE(frame);
+        ImageRecord past = ExtractImageFrame(stacked, frame);
+        ASSERT_NE(past.pixels, nullptr);
+        ASSERT_EQ(past.byteSize, 16u);
+        for (uint32_t i = 0; i < past.byteSize; ++i)
+            ASSERT_EQ(past.pixels[i], 0);
+        FreeImageRecord(&past);
+    }
 
     // The struct copy shares the delays and palette pointers and owns nothing, so it is not freed;
     // stacked still holds the pixels.
